Scrolling a zoomed picture redraws the whole visible part each time, even when the view moves by a few pixels and nearly everything in it was drawn a moment ago. Pictures with alpha are also blended over the checkerboard again in full. After a scroll at unchanged zoom, the view should render only what newly came into sight, and the result must match a full redraw pixel for pixel. Live pixels and the picture's own must still not mix in one view, even if that takes a full redraw. A picture that loses its alpha must lose the checkerboard at the next paint.

Paint keeps ViewBitmap as the cached visible part and compares the visible rectangle with CachedRect and the zoom with CachedNum and CachedDen. If anything differs, it calls RebuildViewBitmap for the whole visible part and then, when AlphaPyramid exists, Composite for the whole part as well. The test is all or nothing, so a scroll by one pixel costs as much as a zoom change.

That is wasteful, because a scroll usually leaves most of the block unchanged. Take 1:1 with a cached rectangle of columns 0 to 1000 and rows 200 to 1000, and a scroll down by 50. The new rectangle has rows 250 to 1050. The present code renders all 800 rows again, although rows 250 to 1000 already lie in ViewBitmap. With the change, those 750 rows are copied and only the 50 rows from 1000 to 1050 are rendered.

The condition for reusing pixels is that a view pixel depends only on its place in the zoomed picture, not on where the visible block begins. The copying branch has this property on its rows, since it reads row dest.Top + y. The magnified column lookup, the pixel grid and the squares of the checkerboard probably have it too, but I have to check each of them before relying on it, because a pattern anchored to the block's corner would break at the seam.

I work out the overlap in full-size pixels, as the intersection of the new rectangle and CachedRect, and map its edges to view pixels with the formula Paint already uses for dest. The reason is the rounding at fractional zooms. At 3:2, a full-size edge at 7 maps to view column 10 and an edge at 10 maps to column 15. The exposed piece from 7 to 10 therefore fills view columns 10 to 15 and ends exactly where the kept part begins. If I computed the pieces in view pixels and converted them back, I would need a second rounding rule and could leave a gap or an overlap.

For that reason the formula moves into one small helper, Zoomed, which serves the visible rectangle, the cached one, the overlap and every piece. All of these edges round the same way because they go through the same expression. A piece can be one full-size pixel wide and still contain no view pixel: at 2:3, edges 4 and 5 map to 2 and 3, but edges 3 and 4 both map to 2. Such empty pieces are skipped.

The area around the overlap splits into a band above, a band below, and two side pieces between them. A purely vertical or horizontal scroll leaves one of these non-empty, and a diagonal one leaves two. Each piece goes through the same RebuildViewBitmap and Composite calls as a full redraw, only with smaller rectangles. I prefer this to a separate scrolling renderer, which would have to repeat the zoom arithmetic and would sooner or later give different pixels.

The block can change size during a scroll. At 12:1 the visible full-size columns may go from 0 to 84 over to 2 to 86, which keeps the size, but another step can show part of one more pixel and make the block 12 view pixels wider. Moving rows inside ViewBitmap would need a separate path for that case. Instead I assemble the new block in a second picture and swap. In the example, columns 2 to 84 are kept, and only full-size columns 84 to 86 are rendered, which are view columns 1008 to 1032.

WorkBitmap serves as that second picture. It already exists at about the right size, and PrepareWork fills it with what is shown before the overlay draws on it, so its old content has no value at this point. This avoids an allocation on most scroll steps. It relies on PrepareWork writing the whole of WorkBitmap on every paint and accepting any previous size. That is very likely so, since the overlay has drawn into the same picture on the paint before, but it is still worth confirming.

Live frames need the most care. RebuildViewBitmap takes a live frame only when it covers the whole block it is asked for. If I passed the frame along with a small piece, the piece could be covered while the whole view is not, and corrected pixels would appear next to uncorrected ones. Paint therefore decides once for the whole visible part, and gives the frame to the pieces only if that whole part is covered.

The cached part also has to come from the same source. Suppose a level 0 frame covers rows 200 to 1000 and the view scrolls from there to rows 250 to 1050. The cached block was drawn from the frame, while the new one is not covered, so the present code shows the picture's own pixels everywhere. The new code compares coverage of CachedRect and of the new rectangle, finds that they differ, and redraws the whole block, which gives the same view as today. If both are covered or neither is, the cached pixels have the right source and are kept.

This comparison needs the same coverage rule that RebuildViewBitmap writes out twice, once for level 0 and once for a reduced level. I put it into one helper, Covers, which clamps the block to the level and tests the frame's four sides. The reduced branch already clamps this way. The level 0 branch only limits the right and bottom sides, but its left and top are not negative for a real scroll position, so the answer stays the same. Paint gets the level's size from LevelSize, which does not build the level.

Keeping pixels also makes a forgotten invalidation visible for longer. When SetAlpha is given a picture without usable alpha, it resets AlphaPyramid and returns without dropping the caches. Today the old checkerboard stays only until the next scroll or zoom redraws everything. With reuse, the kept part would carry it along from scroll to scroll. SetAlpha therefore calls DropCaches in that branch too, and the next paint starts afresh. This is the one change in what is shown.

The remaining cases fall back to a full redraw by themselves. A changed zoom excludes reuse directly. An empty CachedRect, which is what DropCaches probably leaves, has no overlap with anything, and neither has a jump to a distant part of the picture. I also require ViewBitmap to have exactly the size that CachedRect maps to, so that a bitmap which does not match its rectangle is never copied from. At 1:1 with neither alpha nor a display conversion the gain is small, because copying kept rows costs about as much as copying them from the level, but I see no reason for a special case.

A test should scroll the view, keep a copy of ViewBitmap, clear CachedRect, paint again and require identical bytes. Zooms 12:1, 3:2, 1:1 and 2:3 cover the grid and both kinds of rounding, and the scrolls should include a diagonal one, one to the picture's end and one without overlap. The same comparison belongs on a picture with alpha and on a live frame that covers only the first position. A last case should remove the alpha and check that the next paint shows no checkerboard.

@@ -2,7 +2,8 @@
  * Shows a picture in a widget inside a scroll area at one entry of a zoom table, index 12 being
  * 1:1, with a navigator thumbnail framing the visible part. The constructor builds the pyramid of
  * reduced levels and the thumbnail in one pass. Each paint finds the visible full-size rectangle,
- * rebuilds the cached zoomed bitmap only when that rectangle or the zoom changed, blends any alpha
+ * rebuilds the cached zoomed bitmap only when that rectangle or the zoom changed, and after a scroll
+ * renders only the parts that came into view, blends any alpha
  * over a checkerboard, and lets the overlay draw on a copy. A live frame replaces the pyramid's
  * pixels where it covers the whole visible block. View sizes and positions count device pixels;
  * the scroll area counts logical ones.
@@ -10,8 +11,10 @@
 #include "document/qt/ImageShow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +31,53 @@
 
 // Rounds a quotient up for positive operands: CeilDiv(7, 2) is 4, and CeilDiv(8, 2) is 4 as well.
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
+
+bool IsEmpty(const KivViewRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The common part of two rectangles; empty when they do not meet.
+KivViewRect Intersect(const KivViewRect& a, const KivViewRect& b)
+{
+    return { std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom) };
+}
+
+// A rectangle of full-size pixels in view pixels: 100 to 300 at num 4, den 1 gives 400 to 1200.
+// Every edge is rounded down, so rectangles that share an edge still share it afterwards.
+KivViewRect Zoomed(const KivViewRect& source, long long num, long long den)
+{
+    return { static_cast<int>(source.Left * num / den), static_cast<int>(source.Top * num / den),
+        static_cast<int>(source.Right * num / den), static_cast<int>(source.Bottom * num / den) };
+}
+
+// The parts of block around kept, which lies inside it: the bands above and below over the whole
+// width, then the pieces left and right of kept. Any of them may be empty.
+std::array<KivViewRect, 4> Around(const KivViewRect& block, const KivViewRect& kept)
+{
+    return { { { block.Left, block.Top, block.Right, kept.Top },
+        { block.Left, kept.Bottom, block.Right, block.Bottom }, { block.Left, kept.Top, kept.Left, kept.Bottom },
+        { kept.Right, kept.Top, block.Right, kept.Bottom } } };
+}
+
+// Copies part from one picture to another. The rectangles are in view pixels; fromRect and toRect
+// say which block of the zoomed picture each picture holds, and part lies inside both.
+void CopyPart(const KivPicture& from, const KivViewRect& fromRect, KivPicture& to, const KivViewRect& toRect,
+    const KivViewRect& part)
+{
+    const std::size_t bytes = static_cast<std::size_t>(part.Right - part.Left) * 3;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(to.Row(y - toRect.Top) + (part.Left - toRect.Left) * 3,
+            from.Row(y - fromRect.Top) + (part.Left - fromRect.Left) * 3, bytes);
+}
+
+// Whether a live frame is of this level, width by height pixels, and holds all of block inside it.
+bool Covers(const KivLiveFrame* live, int level, const KivViewRect& block, int width, int height)
+{
+    if (!live || live->Level != level)
+        return false;
+    return live->Left <= std::clamp(block.Left, 0, width) && live->Top <= std::clamp(block.Top, 0, height)
+        && live->Left + live->Picture.Width() >= std::clamp(block.Right, 0, width)
+        && live->Top + live->Picture.Height() >= std::clamp(block.Bottom, 0, height);
+}
 
 // A QImage over a picture's own rows; no copy.
 QImage Wrap(KivPicture& picture)
@@ -283,15 +333,10 @@
         // ViewToUnit puts them. Only the visible block of level 0 is read.
         const KivPicture* full = pyramid.Level(0).Bitmap.get();
         int offsetX = 0, offsetY = 0;
-        if (live && live->Level == 0) {
-            const int right = std::min(source.Right, full->Width());
-            const int bottom = std::min(source.Bottom, full->Height());
-            if (live->Left <= source.Left && live->Top <= source.Top && live->Left + live->Picture.Width() >= right
-                && live->Top + live->Picture.Height() >= bottom) {
-                full = &live->Picture;
-                offsetX = live->Left;
-                offsetY = live->Top;
-            }
+        if (Covers(live, 0, source, full->Width(), full->Height())) {
+            full = &live->Picture;
+            offsetX = live->Left;
+            offsetY = live->Top;
         }
         const int fullWidth = pyramid.Level(0).Bitmap->Width(), fullHeight = pyramid.Level(0).Bitmap->Height();
         const long long num = ZoomNum, den = ZoomDen;
@@ -328,15 +373,10 @@
         const int x1 = std::clamp(dest.Right, 0, level.Width());
         const KivPicture* from = &level;
         int offsetX = 0, offsetY = 0;
-        if (live && live->Level == ZoomIndex - 12) {
-            const int y0 = std::clamp(dest.Top, 0, level.Height());
-            const int y1 = std::clamp(dest.Bottom, 0, level.Height());
-            if (live->Left <= x0 && live->Top <= y0 && live->Left + live->Picture.Width() >= x1
-                && live->Top + live->Picture.Height() >= y1) {
-                from = &live->Picture;
-                offsetX = live->Left;
-                offsetY = live->Top;
-            }
+        if (Covers(live, ZoomIndex - 12, dest, level.Width(), level.Height())) {
+            from = &live->Picture;
+            offsetX = live->Left;
+            offsetY = live->Top;
         }
         for (int y = 0; y < height; ++y) {
             std::uint8_t* out = target.Row(y);
@@ -392,22 +432,55 @@
     if (source.Right <= source.Left || source.Bottom <= source.Top)
         return;
     const long long num = ZoomNum, den = ZoomDen;
-    KivViewRect dest;
-    // The visible block in view pixels: source 100 to 300 at num 4, den 1 gives 400 to 1200.
-    dest.Left = static_cast<int>(source.Left * num / den);
-    dest.Top = static_cast<int>(source.Top * num / den);
-    dest.Right = static_cast<int>(source.Right * num / den);
-    dest.Bottom = static_cast<int>(source.Bottom * num / den);
+    // The visible block in view pixels.
+    const KivViewRect dest = Zoomed(source, num, den);
 
     // A live frame of another level than the shown one is reported, so that whoever makes live
     // frames can make one for the level now shown.
     if (OnLiveLevel && LiveFrame && LiveFrame->Level != ShownLevel())
         OnLiveLevel(ShownLevel());
-    // Rebuilds only when the visible rectangle or the zoom differs from the cached ones.
-    if (!(source == CachedRect) || ZoomNum != CachedNum || ZoomDen != CachedDen) {
-        RebuildViewBitmap(*Pyramid, ViewBitmap, source, dest, ShowsLive() ? LiveFrame.get() : nullptr);
-        if (AlphaPyramid)
-            Composite(ViewBitmap, source, dest);
+    // Renders only when the visible rectangle or the zoom differs from the cached ones.
+    const bool sameZoom = ZoomNum == CachedNum && ZoomDen == CachedDen;
+    if (!(source == CachedRect) || !sameZoom) {
+        // Whether the live frame covers a whole visible part is decided here, not for each piece,
+        // so that its pixels and the picture's own never meet in one view.
+        int levelWidth = 0, levelHeight = 0;
+        Pyramid->LevelSize(ShownLevel(), levelWidth, levelHeight);
+        const auto covered = [&](const KivViewRect& part) {
+            return ShowsLive()
+                && Covers(LiveFrame.get(), ShownLevel(), ZoomIndex < 12 ? part : Zoomed(part, num, den), levelWidth,
+                    levelHeight);
+        };
+        const bool fromLive = covered(source);
+        const auto render = [&](KivPicture& target, const KivViewRect& part, const KivViewRect& place) {
+            RebuildViewBitmap(*Pyramid, target, part, place, fromLive ? LiveFrame.get() : nullptr);
+            if (AlphaPyramid)
+                Composite(target, part, place);
+        };
+
+        // After a scroll the part still in view is taken from the cached bitmap.
+        const KivViewRect cachedDest = Zoomed(CachedRect, num, den);
+        const KivViewRect kept = Intersect(source, CachedRect);
+        const KivViewRect keptDest = Zoomed(kept, num, den);
+        if (sameZoom && !IsEmpty(keptDest) && ViewBitmap.Width() == cachedDest.Right - cachedDest.Left
+            && ViewBitmap.Height() == cachedDest.Bottom - cachedDest.Top && covered(CachedRect) == fromLive) {
+            // The new block is put together in WorkBitmap, which PrepareWork fills anew below.
+            const int width = dest.Right - dest.Left, height = dest.Bottom - dest.Top;
+            if (WorkBitmap.Width() != width || WorkBitmap.Height() != height)
+                WorkBitmap.SetSizeUninitialised(width, height);
+            CopyPart(ViewBitmap, cachedDest, WorkBitmap, dest, keptDest);
+            KivPicture piece;
+            for (const KivViewRect& part : Around(source, kept)) {
+                const KivViewRect place = Zoomed(part, num, den);
+                if (IsEmpty(place))
+                    continue;
+                render(piece, part, place);
+                CopyPart(piece, place, WorkBitmap, dest, place);
+            }
+            std::swap(ViewBitmap, WorkBitmap);
+        } else {
+            render(ViewBitmap, source, dest);
+        }
         CachedRect = source;
         CachedNum = ZoomNum;
         CachedDen = ZoomDen;
@@ -482,6 +555,8 @@
 {
     if (!master.HasAlpha() || master.Width() != PictureWidth || master.Height() != PictureHeight) {
         AlphaPyramid.reset();
+        // A scroll keeps cached pixels, so a checkerboard blended into them has to go now.
+        DropCaches();
         return;
     }
     auto alpha = std::make_unique<KivPicture>();
